The code that turns cues into strings for the subtitle tests spells out the same formatting rules several times. Rounding to three decimals exists separately for the look's size and the layout's shear, the T/M/B letter lookup exists for both region and layout, and the checks for optional booleans, optional enums and `~` pairs are written out at each use. A change to one copy can easily miss another, and expectations would then follow inconsistent rules. Please state each of these rules once. The strings must stay exactly as they are, because tests compare them literally.

The functions here build strings that tests compare character by character, so the formatting rules are the real content of this code. Several of those rules are currently expressed by repeating an expression. The size of a look and the shear of a layout both go through `std::round(... * 1000) / 1000`, but only the size has a comment that explains why. A reader who meets the shear line has to recognise the expression and guess that the same reason applies.

The anchor letter has the same problem. `"TMB"[static_cast<int>(region.texts)]` and `"TMB"[static_cast<int>(layout.anchor)]` are the same lookup on the same enum, since `CueLayout::Anchor` is an alias of `CueAnchor`. The explanation of the string stands only at the region, and it speaks of `texts` alone. If the enumerators were ever reordered, both places would need the same correction.

In the look, four lines repeat the pattern of testing an optional boolean, dereferencing it and choosing between two words. The lines for `edge` and `annotationSide`, and the one for `rowAlignment` in the layout, repeat another pattern: test an optional enum, write a label, cast to `int`. Finally, the region's `left` and `width`, its two paddings, and the layout's `left` and `width` are each written as a label followed by two numbers with a tilde between them.

I want one small function for each rule, placed beside `putColor`, which already does this job for optional colours. `rounded` and `letterOf` return a value, because their callers combine it with other output. `putFlag`, `putEnum` and `putRange` write to the stream, with the stream as their first parameter as in `putColor`. All of them belong in the unnamed namespace, so nothing that other files can call changes.

I considered a single generic function that writes any optional value. It would have to treat enums, booleans and rounded numbers differently, so it would need overloads or type checks that are harder to read than the repetition. A table of fields for the look has a similar drawback, because the members have different types. Five short functions with one rule each stay closer to the style that `putColor` sets.

`putEnum` has to be a template, because `TextEdge`, `AnnotationSide` and `CueLayout::Alignment` are unrelated types. It takes a `const std::optional<Enum>&`, so the compiler deduces the enum from the member that is passed. The layout's `alignment` also prints as an integer, but it is not optional: it is left out when it equals `Center`. Wrapping it in an optional just to share the function would hide that condition, so that line stays as it is.

One detail in the look needs care. The `emphasis` line switches the stream to hexadecimal with `std::hex`, and `annotationSide` is written after it on the same stream. `putEnum` must therefore come after that line, where the old expression stood, and it must not change the base of the stream. `AnnotationSide` has only the values 0, 1 and 2, which look the same in both bases, so the result is safe either way, but I keep the order because it also determines the order of the text. The stream is local to the function, so the hexadecimal mode does not reach the cue's own stream.

Take a look whose only set members are `size` at 1.23456 and `bold` at false. Today the size line computes round(1234.56) = 1235 and writes ` x1.235`, and the bold line then writes ` light`, which gives ` x1.235 light`. With the shared functions, `rounded` performs the same multiplication, rounding and division, and `putFlag` picks the second word for an explicit false. The result is again ` x1.235 light`. If `bold` is unset, `putFlag` writes nothing, just as the present condition does.

For a layout, take `left` 0.1, `width` 0.8 and `y` 0.5 with the anchor `Middle`, and no region. The present lines give ` left0.1~0.8 y0.5M`. Afterwards `putRange` writes the label, the first number, the tilde and the second number, and `letterOf` returns `M` for the enum value 1, so the text is identical. `putRange` does not round, because none of the three pairs is rounded today. The layout still dereferences `width` whenever `left` is set, so the comment about that requirement remains true.

The comments have to move with the rules. The explanation of the rounding goes to `rounded`, where it covers the shear as well, and the explanation of the letters goes to `letterOf` in terms of `CueAnchor` rather than one member. The sentences about booleans and enums above the look function move to `putFlag` and `putEnum`, and only the statement that unset fields do not appear stays there.

No new test seems necessary, since the results are meant to be identical. The subtitle tests already compare described cues with literal strings, for example `1+1  image2x1@100,25/200x100` for a TTML sample, so a lost space or a swapped word would show wherever an expectation uses that field. What I still have to check is whether the expectations cover the less common fields, probably `rowAlignment` and the paddings. For those I would compare the old and new expressions by hand, paying attention to the leading space in every label.

@@ -13,6 +13,18 @@
 namespace media {
 namespace {
 
+// Rounds to three decimals to keep float noise out of expectations, e.g. 1.23456 →
+// round(1234.56) = 1235 → 1.235.
+double rounded(double value) {
+  return std::round(value * 1000) / 1000;
+}
+
+// "TMB" is indexed by the enum value, so Top, Middle and Bottom print T, M and B. CueAnchor has no
+// other values.
+char letterOf(CueAnchor anchor) {
+  return "TMB"[static_cast<int>(anchor)];
+}
+
 // Writes the label and then the four components, comma-separated, only when a colour is set; an
 // unset colour adds nothing.
 void putColor(std::ostream& out, const char* name, const std::optional<platform::Color>& value) {
@@ -20,37 +32,49 @@
     out << name << value->red << ',' << value->green << ',' << value->blue << ',' << value->alpha;
 }
 
-// Each optional field appears only when it is set. A boolean prints one of two words, so an
-// explicit false differs from unset. Enums print as their integer value.
+// Writes one of two words when the flag is set, so an explicit false differs from unset.
+void putFlag(std::ostream& out, const std::optional<bool>& flag, const char* yes, const char* no) {
+  if (flag) out << (*flag ? yes : no);
+}
+
+// Writes the label and the integer value of an enum, only when it is set.
+template <typename Enum>
+void putEnum(std::ostream& out, const char* name, const std::optional<Enum>& value) {
+  if (value) out << name << static_cast<int>(*value);
+}
+
+// Writes the label and two numbers that belong together, such as a left edge and a width.
+void putRange(std::ostream& out, const char* name, double first, double second) {
+  out << name << first << '~' << second;
+}
+
+// Each optional field appears only when it is set.
 std::string described(const SubtitleLook& look) {
   std::ostringstream out;
   putColor(out, " c", look.color);
   putColor(out, " bg", look.background);
-  // Size is rounded to three decimals to keep float noise out of expectations, e.g. 1.23456 →
-  // round(1234.56) = 1235 → 1.235.
-  if (look.size) out << " x" << std::round(*look.size * 1000) / 1000;
-  if (look.bold) out << (*look.bold ? " bold" : " light");
-  if (look.italic) out << (*look.italic ? " italic" : " upright");
-  if (look.underline) out << (*look.underline ? " under" : " bare");
-  if (look.isHidden) out << (*look.isHidden ? " hidden" : " shown");
-  if (look.edge) out << " edge" << static_cast<int>(*look.edge);
+  if (look.size) out << " x" << rounded(*look.size);
+  putFlag(out, look.bold, " bold", " light");
+  putFlag(out, look.italic, " italic", " upright");
+  putFlag(out, look.underline, " under", " bare");
+  putFlag(out, look.isHidden, " hidden", " shown");
+  putEnum(out, " edge", look.edge);
   if (look.emphasis) out << " mark" << std::hex << static_cast<unsigned>(*look.emphasis);
-  if (look.annotationSide) out << " side" << static_cast<int>(*look.annotationSide);
+  putEnum(out, " side", look.annotationSide);
   return out.str();
 }
 
 void putRegion(std::ostream& out, const CueRegion& region) {
-  out << " region" << region.left << '~' << region.width << ',' << region.y;
+  putRange(out, " region", region.left, region.width);
+  out << ',' << region.y;
   if (region.anchor != 0) out << '@' << region.anchor;
   if (region.lines > 0)
     out << '~' << region.lines << "lines";
   else
     out << '~' << region.height;
-  // "TMB" is indexed by the enum value of texts, so values 0, 1 and 2 print T, M and B. Any other
-  // value would index past the string.
-  out << "TMB"[static_cast<int>(region.texts)];
+  out << letterOf(region.texts);
   if (region.paddingBefore != 0 || region.paddingAfter != 0)
-    out << " padding" << region.paddingBefore << '~' << region.paddingAfter;
+    putRange(out, " padding", region.paddingBefore, region.paddingAfter);
   if (region.scrolls) out << " scroll";
   putColor(out, " regionbg", region.background);
 }
@@ -77,15 +101,15 @@
   if (layout.writing == CueLayout::Writing::VerticalToRight) out << " lr";
   // Width is dereferenced without a check whenever left is set, so a layout with left must also
   // have width.
-  if (layout.left) out << " left" << *layout.left << '~' << *layout.width;
+  if (layout.left) putRange(out, " left", *layout.left, *layout.width);
   if (layout.region) putRegion(out, *layout.region);
-  if (layout.y) out << " y" << *layout.y << "TMB"[static_cast<int>(layout.anchor)];
+  if (layout.y) out << " y" << *layout.y << letterOf(layout.anchor);
   if (layout.line) out << " line" << *layout.line;
   // Center is the default alignment and is left out.
   if (layout.alignment != CueLayout::Alignment::Center)
     out << " align" << static_cast<int>(layout.alignment);
-  if (layout.rowAlignment) out << " rows" << static_cast<int>(*layout.rowAlignment);
-  if (layout.shear != 0) out << " shear" << std::round(layout.shear * 1000) / 1000;
+  putEnum(out, " rows", layout.rowAlignment);
+  if (layout.shear != 0) out << " shear" << rounded(layout.shear);
   putColor(out, " block", layout.background);
   for (const CueImage& each : cue.images)
     out << " image" << each.width << 'x' << each.height << '@' << each.x << ',' << each.y << '/'
